The fuzz target for NTS replies spells out its sizes as bare numbers. The key, unique identifier and nonce lengths repeat values that the NTS headers already name. The NTP header length stands as 48 in two separate places, and the plaintext limit and the settings bit are unnamed. The authenticator's two length fields are packed by hand, with the nonce length written as a literal next to a nonce that has its own size. Make these values say what they mean and keep each in one place, so that the harness is easy to check against the packet layout. The target must treat every input as it does today.

The harness builds a sound reply by hand, so a reader has to compare its bytes with the packet layout to trust it. Today that means decoding numbers. `kKey` and `kUniqueId` are both built with 32, for two unrelated reasons, and `kNonce` with 16. In `SoundReply`, the body of the authenticator starts with `{0, 16, ...}`, where the 16 is the nonce length again, this time as the low byte of a 16-bit field. Nothing ties that 16 to `kNonce`.

The weakness is that duplicates can drift apart. If someone gave `kNonce` another length, the body would still announce 16 bytes, and the reply meant to be sound would be malformed. The target would then probably abort on a refusal that is the harness's own fault. The 48 has the same problem on a smaller scale: it sizes the zeroed header in `SoundReply`, and it is also the minimum length in the forged branch, with no visible link between the two.

For the three fixed buffers I don't need new names. `nts/Aead.h` declares `kAeadKeySize` as 32, and `nts/NtsPacket.h` declares `kUniqueIdSize` as 32 and `kNonceSize` as 16. Using them keeps the contents identical and shows which 32 is which. The header length has no such constant there, only comments that a request starts with a 48-byte header and that a reply is at least 48 bytes, so I define `kHeaderSize` locally in the anonymous namespace. The plaintext limit and the settings bit belong to this harness alone, so they are local as well.

For the length fields I want a small helper, `AppendU16`, that writes the high byte and then the low byte. The present initializer list needs a `static_cast` on each half of `sealed.size()` and mixes them with the literal nonce bytes, so the fact that these are two 16-bit numbers is lost. With the helper, the body begins with the size of `kNonce` and then the size of `sealed`, followed by the two existing inserts in the same order. I considered replacing the literal 16 with `nts::kNonceSize` inside the list, but that would keep the hand-packed halves and still not follow the actual buffer.

Take a plaintext of 300 bytes. The sealed text is 316 bytes, because `SivSeal` puts a 16-byte SIV in front, and 316 is 0x013C. The present list gives 0, 16, 0x01, 0x3C. The helper gives 0x00, 0x10 for the nonce and 0x01, 0x3C for the sealed text, which are the same four bytes. For an empty plaintext the sealed length is 16, and both forms give 0, 16, 0, 16.

The limit of 60000 stays as it is. At that size the body holds 4 length bytes, 16 nonce bytes, 16 SIV bytes and the plaintext, 60036 in total, which is well inside a 16-bit length. The real ceiling is somewhat higher, but raising the limit would change which inputs are exercised, and that is a different decision. The comparison remains strict: a rest of 60000 bytes is sealed and checked, while one of 60001 returns early. The comment about the limit moves to the constant, where the reason belongs.

The settings byte also keeps its meaning. With 0x03, bit 0 is set and the input takes the sound branch; with 0x02 it takes the forged one. In the forged branch, a rest of 47 bytes still returns 0 and one of 48 still reaches `VerifyNtsReply`. This matters because a saved corpus should keep reaching the same paths. The first two header bytes, 0x24 and 2, stay as literals, but I add a comment that decodes them: leap indicator 0, version 4 and mode 4, then the stratum.

No abort condition needs to move or change, so the properties being fuzzed stay intact. What is worth confirming is that an existing corpus replays without an abort, and that it includes a sound input with a plaintext of at least 240 bytes. From that size on, the sealed length needs its high byte, so a swapped byte order in `AppendU16` would not be the only mistake caught: a lost high byte would show up too.

@@ -21,19 +21,36 @@
 
 namespace {
 
-const nts::Bytes kKey(32, 0x17);
-const nts::Bytes kUniqueId(32, 0xA5);
-const nts::Bytes kNonce(16, 0x3C);
+// The settings bit that makes the rest the plaintext of a sound reply.
+constexpr std::uint8_t kSoundReplyBit = 0x01;
+// The NTP header, in front of the extension fields.
+constexpr std::size_t kHeaderSize = 48;
+// The longest plaintext sealed: the authenticator's body (two lengths, nonce, SIV and
+// ciphertext) must fit the field's 16-bit length.
+constexpr std::size_t kMaxPlaintextSize = 60000;
+
+const nts::Bytes kKey(nts::kAeadKeySize, 0x17);
+const nts::Bytes kUniqueId(nts::kUniqueIdSize, 0xA5);
+const nts::Bytes kNonce(nts::kNonceSize, 0x3C);
+
+// Appends the low 16 bits of value in network byte order.
+void AppendU16(nts::Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
 
 nts::Bytes SoundReply(nts::ByteView plaintext) {
-    nts::Bytes packet(48, 0);
-    packet[0] = 0x24;
-    packet[1] = 2;
+    nts::Bytes packet(kHeaderSize, 0);
+    packet[0] = 0x24;  // leap indicator 0, version 4, mode 4 (server)
+    packet[1] = 2;     // stratum
     nts::PutExtensionField(packet, nts::ef::kUniqueIdentifier, kUniqueId);
     const nts::Bytes associated = packet;
     const std::array<nts::ByteView, 2> items{nts::ByteView(associated), nts::ByteView(kNonce)};
     const nts::Bytes sealed = nts::SivSeal(kKey, items, plaintext);
-    nts::Bytes body = {0, 16, static_cast<std::uint8_t>(sealed.size() >> 8), static_cast<std::uint8_t>(sealed.size())};
+    // Nonce length, ciphertext length (SIV included), nonce, ciphertext.
+    nts::Bytes body;
+    AppendU16(body, kNonce.size());
+    AppendU16(body, sealed.size());
     body.insert(body.end(), kNonce.begin(), kNonce.end());
     body.insert(body.end(), sealed.begin(), sealed.end());
     nts::PutExtensionField(packet, nts::ef::kAuthenticator, body);
@@ -44,11 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool sound = (data[0] & 1) != 0;
+    const bool sound = (data[0] & kSoundReplyBit) != 0;
     const nts::ByteView rest(data + 1, size - 1);
     if (sound) {
-        // The authenticator's body must fit the field's 16-bit length.
-        if (rest.size() > 60000) return 0;
+        if (rest.size() > kMaxPlaintextSize) return 0;
         const nts::Bytes reply = SoundReply(rest);
         const nts::NtsReplyVerdict v = nts::VerifyNtsReply(reply, kUniqueId, kKey);
         if (v.kind == nts::NtsReplyVerdict::Kind::Nak) std::abort();
@@ -61,7 +77,7 @@
         }
         return 0;
     }
-    if (rest.size() < 48) return 0;
+    if (rest.size() < kHeaderSize) return 0;
     const nts::NtsReplyVerdict v = nts::VerifyNtsReply(rest, kUniqueId, kKey);
     if (v.kind == nts::NtsReplyVerdict::Kind::Authentic) std::abort();
     return 0;
